The present-path tests build every page with its rows packed tightly, so the row length always equals the width. Images in the program have rows rounded up to a multiple of 16 bytes, which leaves unused bytes after the last pixel whenever the width is not such a multiple. A present path that mixed up width and row length would still pass. The tests should also show pages laid out that way and check that the window holds exactly the picture, through the renderer and straight into the window, with black bars beside a narrower page.

The gap is in how TestPage builds its image. The constructor sets image.pitch to w and sizes the storage as w times h, so a row of the test page always ends exactly where the next row begins. The comment on Image in platform/graphics.h says something different about the program's images: pitch is the row length rounded up to a multiple of 16 bytes. For widths 320 and 640 the two rules agree, because both widths are already multiples of 16. For width 318 they do not: the rounded pitch is 320, while the test page uses 318.

That matters because the tests cannot tell a present path that steps by pitch from one that steps by width. On a packed page both find the same bytes. The mistake would only show with an image whose pitch is larger than its width, and TestPage has no way to produce one. The 318x200 page in the route comparison is the natural place to meet such an image, yet it is packed as well.

The same assumption sits in the code that reads and changes the pages. wrongPixels finds the expected colour index at (y / scale) times page.image.width plus x / scale, and the pixel lambda in the route comparison uses y times each.pageWidth plus x. Both are right for a packed page and wrong for a padded one. If only the constructor learned about padding, these helpers would look up the wrong bytes, and the tests would fail for a reason that has nothing to do with the present path.

I therefore give TestPage a second constructor that takes the pitch, and the two-argument constructor delegates to it with the width as the pitch. Existing pages keep their layout and their contents. A small offset member computes y times image.pitch plus x, and both wrongPixels and the pixel lambda use it. The knowledge of how a row is found then lives in one place, next to the constructor that decides the layout.

The padding needs contents that give a mistake away. If those bytes were zero, they could pass for colour 0 or, under some palettes, for black bars. I fill the storage with colour 251 before the pixels are written, so every byte that is not a pixel keeps that value. With rampPalette(0), index 251 becomes red 251, green 4 and blue 231, that is 0xFB04E7, which is far from black.

A concrete case is a 650x490 page. Its rounded pitch is 656, so each row carries six padding bytes. The pixel at (0, 1) has the value 3 and is stored at offset 656, while offset 650 holds 251. Code that stepped by width would take offset 650 for that pixel and show 0xFB04E7, where the palette asks for 0x03FC0F. With the present constructor the same page has pitch 650, the value 3 lies at offset 650, and the mistaken code shows the right colour.

Using createImage from graphics.h instead would give the program's own layout directly. I prefer to keep TestPage, because its storage is easy to copy and to modify, and the route comparison relies on copying it. createImage would also bring manual cleanup into the tests, and its comment promises nothing about what the padding bytes contain. Rounding the width in a one-line helper, imagePitch, follows the documented rule without either drawback.

Always rounding the pitch inside TestPage would be shorter still, but it would silently take away the packed 318x200 case. That case is worth keeping, since a row that ends right at the next one is a layout of its own. So the route comparison keeps its four pages as they are and gains a fifth, 318x200 with pitch 320. The pitch becomes a field of Case, and the trace message names it, because otherwise the two 318x200 cases would be indistinguishable in a failure.

I place the padded case first in the list, so that it does not directly follow the packed page of the same size. In the program the pitch follows from the width, so two images of equal size with different pitches probably never follow each other. I have no wish to make that sequence a requirement by accident.

The route comparison alone is not enough, because it only compares the two routes with each other. If both read the padding in the same way, they would agree and the test would pass. I want a separate test that compares the window with the page through the palette by means of wrongPixels. It covers two padded pages, 650x490 and 643x481, at scales one and two, on both routes. The second width is odd, and its pitch of 656 leaves 13 padding bytes per row.

In each of those combinations the test first shows the whole page. It then changes rows 100 to 119, and after that the last pixel of row 200 together with the first pixel of row 201. These two pixels are neighbours in a packed page and are separated by padding here, so they exercise partial updates at exactly the point where the layouts differ. Each step expects presentPageIfChanged to return true, since the page really has changed, and the first step calls forgetShownPage so that it does not depend on what was shown before.

The other place where padding could leak is to the right of a picture that is narrower than the window. For that I show a 600x480 page with pitch 608 in a window of 680x480. The picture fits at one to one, which leaves 40 columns on either side. The test counts pixels in those columns that are not black, and compares the 600 columns between them with the page. A row copied to its full pitch would put eight pixels of 0xFB04E7 into the right bar.

I deliberately leave one question out: whether a change to the padding bytes alone should make presentPageIfChanged present again. Its comment speaks of the very page being shown already, and that does not settle the matter for bytes that are no part of the picture. An expectation there would fix an implementation detail, so the tests keep the padding constant throughout.

Both new tests switch window surface drawing with setWindowSurfaceDrawing and turn it back on at the end, as the route comparison does. The program's sources need no change, because the documented meaning of pitch already asks for the behaviour that these checks expect. The opening comment of the test file should also mention the padding, since keeping it off the window becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // The present path on SDL's software renderer (the dummy video driver): whatever route a frame
-// takes to the window, the window holds the page through its palette, scaled as asked.
+// takes to the window, the window holds the page through its palette, scaled as asked, and
+// nothing of the padding between the page's rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,17 +13,29 @@
 
 namespace {
 
+// What the bytes between a row's last pixel and the next row hold: far from black in the palettes.
+constexpr uint8_t kPaddingColour = 251;
+
+// The row length the program's own images have at this width: a multiple of 16 bytes.
+int32_t imagePitch(int32_t width) { return (width + 15) / 16 * 16; }
+
 struct TestPage {
-    explicit TestPage(int32_t w, int32_t h) : storage(static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    // Rows packed tightly, one right after the other.
+    explicit TestPage(int32_t w, int32_t h) : TestPage(w, h, w) {}
+    // Rows `pitch` bytes apart, with padding after the last pixel of each.
+    TestPage(int32_t w, int32_t h, int32_t pitch)
+        : storage(static_cast<size_t>(pitch) * static_cast<size_t>(h), kPaddingColour) {
         image.width = w;
         image.height = h;
-        image.pitch = w;
+        image.pitch = pitch;
         image.pixels = storage.data();
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                storage[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(x * 7 + y * 3);
-        }
-    }
+            for (int32_t x = 0; x < w; ++x) storage[offset(x, y)] = static_cast<uint8_t>(x * 7 + y * 3);
+        }
+    }
+    // Where the pixel at (x, y) lies in the storage.
+    size_t offset(int32_t x, int32_t y) const { return static_cast<size_t>(y * image.pitch + x); }
+
     std::vector<uint8_t> storage;
     Image image{};
 };
@@ -44,7 +57,7 @@
     int32_t wrong = 0;
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
-            const size_t index = page.storage[static_cast<size_t>((y / scale) * page.image.width + x / scale)];
+            const size_t index = page.storage[page.offset(x / scale, y / scale)];
             const uint32_t expected = static_cast<uint32_t>(palette[index * 3]) << 16 |
                                       static_cast<uint32_t>(palette[index * 3 + 1]) << 8 | palette[index * 3 + 2];
             if (shown.rgb[static_cast<size_t>(y * shown.width + x)] != expected) ++wrong;
@@ -114,16 +127,84 @@
     EXPECT_EQ(wrongPixels(middle, small, palette, 2), 0);
 }
 
+// Pages whose rows are longer than their pictures, as the program's images are at widths that
+// are no multiple of 16: the window shows the pictures alone, whichever way they are drawn.
+TEST_F(PresentPath, RowPaddingStaysOffTheWindow) {
+    const int32_t sizes[][2] = {{650, 490}, {643, 481}};
+    const std::array<uint8_t, 768> palette = rampPalette(0);
+    for (const auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        for (const bool direct : {false, true}) {
+            for (int32_t scale = 1; scale <= 2; ++scale) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << scale << " to one, "
+                                                << (direct ? "into the window" : "through the renderer"));
+                TestPage page(width, height, imagePitch(width));
+                setWindowSurfaceDrawing(*path, direct);
+                resizeWindow(*path, width * scale, height * scale);
+                forgetShownPage(*path);
+                ASSERT_TRUE(presentPageIfChanged(*path, page.image, palette, width, height));
+                EXPECT_EQ(wrongPixels(readWindowPixels(*path), page, palette, scale), 0) << "whole picture";
+
+                for (int32_t y = 100; y < 120; ++y)
+                    std::memset(&page.storage[page.offset(0, y)], 9, static_cast<size_t>(width));
+                ASSERT_TRUE(presentPageIfChanged(*path, page.image, palette, width, height));
+                EXPECT_EQ(wrongPixels(readWindowPixels(*path), page, palette, scale), 0) << "after a band changed";
+
+                // The last pixel of a row and the first of the next, with the padding between them.
+                page.storage[page.offset(width - 1, 200)] += 1;
+                page.storage[page.offset(0, 201)] += 1;
+                ASSERT_TRUE(presentPageIfChanged(*path, page.image, palette, width, height));
+                EXPECT_EQ(wrongPixels(readWindowPixels(*path), page, palette, scale), 0) << "after two pixels changed";
+            }
+        }
+    }
+    setWindowSurfaceDrawing(*path, true);
+}
+
+// A padded page narrower than the window: the bars on its left and right stay black.
+TEST_F(PresentPath, RowPaddingStaysOutOfTheBarsBesideThePage) {
+    const TestPage page(600, 480, imagePitch(600));
+    const std::array<uint8_t, 768> palette = rampPalette(0);
+    resizeWindow(*path, 680, 480);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "into the window" : "through the renderer");
+        setWindowSurfaceDrawing(*path, direct);
+        forgetShownPage(*path);
+        ASSERT_TRUE(presentPageIfChanged(*path, page.image, palette, 600, 480));
+        const WindowPixels shown = readWindowPixels(*path);
+        ASSERT_EQ(shown.rgb.size(), 680u * 480u);
+        WindowPixels middle{600, 480, {}};
+        int32_t litBarPixels = 0;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 680; ++x) {
+                const uint32_t rgb = shown.rgb[static_cast<size_t>(y * 680 + x)];
+                if (x >= 40 && x < 640)
+                    middle.rgb.push_back(rgb);
+                else
+                    litBarPixels += rgb != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(litBarPixels, 0);
+        EXPECT_EQ(wrongPixels(middle, page, palette, 1), 0);
+    }
+    setWindowSurfaceDrawing(*path, true);
+}
+
 // Straight into the window or through the renderer: the same pixels at every window size,
 // for the whole picture, for two bands of it and for a few pixels.
 TEST_F(PresentPath, DrawingIntoTheWindowMatchesTheRendererPixelForPixel) {
     struct Case {
-        int32_t pageWidth, pageHeight, aspectWidth, aspectHeight;
+        int32_t pageWidth, pageHeight, aspectWidth, aspectHeight, pagePitch;
     };
     // Pictures as wide as the page and twice as wide are drawn their own ways: the 320 pages in a
     // 640 wide window, the 640 page in 1280x960, and a page whose width is no multiple of four or
-    // eight in 318x200 and 636x400.
-    const Case pages[] = {{320, 200, 320, 240}, {640, 480, 640, 480}, {320, 200, 320, 200}, {318, 200, 318, 200}};
+    // eight in 318x200 and 636x400. That last page comes with padded rows and with packed ones.
+    const Case pages[] = {{318, 200, 318, 200, imagePitch(318)},
+                          {320, 200, 320, 240, 320},
+                          {640, 480, 640, 480, 640},
+                          {320, 200, 320, 200, 320},
+                          {318, 200, 318, 200, 318}};
     const int32_t windows[][2] = {{640, 480},
                                   {800, 600},
                                   {1024, 768},
@@ -140,8 +221,9 @@
     for (const Case& each : pages) {
         for (const auto& window : windows) {
             SCOPED_TRACE(testing::Message()
-                         << each.pageWidth << "x" << each.pageHeight << " in " << window[0] << "x" << window[1]);
-            TestPage page(each.pageWidth, each.pageHeight);
+                         << each.pageWidth << "x" << each.pageHeight << " with pitch " << each.pagePitch << " in "
+                         << window[0] << "x" << window[1]);
+            TestPage page(each.pageWidth, each.pageHeight, each.pagePitch);
             resizeWindow(*path, window[0], window[1]);
             const char* const steps[] = {"whole picture", "after two bands changed", "after a few pixels changed"};
             WindowPixels byRenderer[3];
@@ -150,7 +232,7 @@
                 TestPage copy = page;
                 copy.image.pixels = copy.storage.data();
                 const auto pixel = [&](int32_t x, int32_t y) -> uint8_t& {
-                    return copy.storage[static_cast<size_t>(y * each.pageWidth + x)];
+                    return copy.storage[copy.offset(x, y)];
                 };
                 setWindowSurfaceDrawing(*path, way == 1);
                 WindowPixels* shown = way == 0 ? byRenderer : direct;
